FormatDateTime can only write numbers on a 24-hour clock. Milliseconds are decoded but cannot be written, and formats asking for a month name, a weekday name or am/pm give digits mixed with stray letters. Please support zzz for three-digit milliseconds, mmm and mmmm for short and full month names, ddd and dddd for the same with weekdays, and am/pm, which writes am or pm in lower case and makes h and hh count from 1 to 12. Names are English whatever the locale. Formats without these tokens, including a single z, must give what they give today.

FormatDateTime decodes the value into DateTimeParts and then looks for a token at the front of the remaining format. Each entry of kTokens has a name, a function that returns an int, and a width that goes to Padded. Everything a token can write is therefore a number, padded with zeros to a minimum width. The table covers year, month, day, hour, minute and second, but it has no entry for the millisecond, although the decoded parts carry one.

The gap is worse than a missing convenience, because longer runs of known letters do not fail. Take 2003-11-20 9:05:33.007 and the format "ddd, dd mmm yyyy hh:nn:ss.zzz". Under the present table, ddd matches dd and then d, so it writes 20 twice, and mmm writes 11 twice in the same way. The letters zzz match nothing and are copied. The result is "2020, 20 1111 2003 09:05:33.zzz", which looks almost like a date and is wrong.

The half of the day behaves just as badly. With 15:04 on the same date, "h:nn am/pm" gives "15:04 a11/p11", because each m in am/pm is taken as the month. With the new tokens, the first example gives "Thu, 20 Nov 2003 09:05:33.007" and the second gives "3:04 pm".

Names do not fit a function that returns int. I could keep the numeric table and put a second table for names beside it, but then the longest-first rule would have to hold across both: mmmm and mmm must be tried before mm, and dddd and ddd before dd. One table whose functions return std::string keeps that rule in a single place. The width then moves into the call to Padded inside each numeric entry, and the loop only appends what the token returns.

The standard library's strftime could supply names, but it takes them from the current locale and would need a tm filled in first. That would make the output depend on process settings. Fixed English names in plain ASCII are the same everywhere, and both short forms are simply the first three letters of the long ones. May is the one name whose short and long forms are equal, which needs no special case.

The weekday has to be computed, because DateTimeParts has no member for it. Day 0 is 1899-12-30, as the comment on kEpochShift says, and that day is a Saturday. Adding 6 to the day number and taking the remainder by 7 therefore gives 0 for Sunday and 6 for Saturday. For 2003-11-20 the day number is 37945, and 37951 leaves remainder 4, which is Thursday.

Days before day 0 need care, since the remainder of a negative number is zero or negative in C++. WeekdayIndex adds 7 when the remainder is below zero, so the index into kWeekdayNames always lies between 0 and 6. The day before the epoch has number -1, and -1 plus 6 gives 5, a Friday, without the correction. One week earlier, day -8 gives -2, and the correction turns that into 5 again.

I take the weekday from the decoded parts and not from the floor of the double. Decoding rounds to the millisecond, so a value a tiny fraction before midnight can come out as the next day. If the weekday were taken from the raw value, such a moment could show the new date next to the old weekday. Counting the day again from the parts costs a few integer operations, and only when a weekday token occurs.

The am/pm token differs from the others because it changes how h and hh are written, and h usually stands before it. The hour style must be known before the first token is written, so HasAmPm looks through the whole format first. It switches a flag at every double quotation mark and ignores what lies between the marks, since quoted text is copied as it stands. After an unclosed mark it finds nothing, which has to match how the formatting loop treats that case.

HasAmPm can advance one character at a time without consulting the table. No other token contains the letter a, so no other token can swallow the start of am/pm, and the scan and the loop agree on where it begins. The hour is then settled once in FormatFields::shownHour, while parts.hour keeps the 24-hour value that HalfOfDay needs. TwelveHour maps both 0 and 12 to 12, so 0:30 reads 12:30 am and noon reads 12:00 pm.

I deliberately leave out a token for a single z. Every other field except the year has a one-letter form, so symmetry would suggest it, but 7 milliseconds written as a bare 7 after a point would read as seven tenths. It would also take the literal Z that people put after a time. As things stand, z and zz match no token and are copied, and the comment on unmatched characters should say so.

Matching uses StartsWithNoCase, so AM/PM and MMM are accepted as well. The output does not follow the case of the token: the half of the day is written in lower case, and names start with a capital. That suits tokens that are already read without regard to case, and it keeps the table functions free of any knowledge of the matched text.

Existing callers are safe because their formats use none of the new tokens. The system log writes with "mm/dd hh:nn:ss", its file names use "yymm", and the content index uses "yyyy/mm/dd". Each of these still reaches the same numeric entries with the same widths, and without am/pm shownHour is simply parts.hour. What does change is a format with an unquoted ddd, mmm, zzz or am/pm, and that is the purpose. The comment at the declaration lists the shorter set of tokens and should be brought up to date separately; until then the table here is the complete list. TextToDateTime gains nothing, so the new forms are for output only.

Tests should pin the two example strings above, and the long names with "dddd mmmm". For the clock, the hours 0, 11, 12, 13 and 23 cover every turn. A quoted "am/pm" next to h should leave the hour at 24-hour counting, and "ss.zzz" should show 007 for 7 milliseconds. A weekday for 1900-01-01, a Monday, and one for a date more than a week before the epoch guard the remainder. Finally, "hh:nn:ssZ" should still end in a plain Z.

@@ -3,7 +3,9 @@
  * text. Encoding checks the parts, counts the days with DayNumber and adds the milliseconds of the
  * day as a fraction; decoding rounds to whole milliseconds, splits off the day and lets CivilDate
  * undo the count. Formatting starts by decoding and reading ends by encoding, so both keep to the
- * years 1 to 9999. Text that cannot be read gives nullopt, while encoding and decoding throw.
+ * years 1 to 9999. A format may also ask for milliseconds, for English month and weekday names and
+ * for a 12-hour clock; reading knows none of these. Text that cannot be read gives nullopt, while
+ * encoding and decoding throw.
  */
 #include "platform/date_time.h"
 
@@ -24,6 +26,16 @@
 constexpr std::int64_t kEpochShift = 693'899;
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
+
+// English whatever the locale, and plain ASCII, so that the text is the same in any code page.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// In the order of WeekdayIndex: the week begins with Sunday.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// A short name is the start of the long one, as in Nov and Thu.
+constexpr std::size_t kShortNameLength = 3;
 
 // 2000 is a leap year, 1900 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -73,12 +85,60 @@
   parts.year = static_cast<int>(yearOfEra + era * 400 + (parts.month <= 2 ? 1 : 0));
 }
 
+// 0 for Sunday to 6 for Saturday. Day 0, 1899-12-30, is a Saturday, hence the 6. Days long before
+// it leave a negative remainder, which is moved up by a week.
+std::size_t WeekdayIndex(const DateTimeParts& p) {
+  const std::int64_t remainder = (DayNumber(p.year, p.month, p.day) + 6) % 7;
+  return static_cast<std::size_t>(remainder < 0 ? remainder + 7 : remainder);
+}
+
+std::string_view MonthName(const DateTimeParts& p) {
+  return kMonthNames[static_cast<std::size_t>(p.month - 1)];
+}
+
+std::string_view WeekdayName(const DateTimeParts& p) { return kWeekdayNames[WeekdayIndex(p)]; }
+
+std::string ShortName(std::string_view name) {
+  return std::string(name.substr(0, kShortNameLength));
+}
+
+// The hour on a clock with am and pm: 0 and 12 both become 12, and 13 becomes 1.
+int TwelveHour(int hour) {
+  const int onClock = hour % 12;
+  return onClock == 0 ? 12 : onClock;
+}
+
+// Midnight begins am and noon begins pm.
+std::string HalfOfDay(int hour) { return hour < 12 ? "am" : "pm"; }
+
 // The width is a minimum: 7 at width 2 becomes 07, and 12 at width 1 stays 12.
 std::string Padded(int value, std::size_t width) {
   std::string digits = std::to_string(value);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
 }
+
+// Tells whether am/pm stands in format outside quotation marks. As in FormatDateTime, a mark that
+// is never closed makes the rest of the format plain text. No other token contains an a, so going
+// on by single characters cannot miss the place where am/pm begins.
+bool HasAmPm(std::string_view format) {
+  bool quoted = false;
+  while (!format.empty()) {
+    if (format.front() == '"') {
+      quoted = !quoted;
+    } else if (!quoted && StartsWithNoCase(format, "am/pm")) {
+      return true;
+    }
+    format.remove_prefix(1);
+  }
+  return false;
+}
+
+// What the tokens of a format are written from.
+struct FormatFields {
+  DateTimeParts parts;
+  int shownHour;  // parts.hour, or 1 to 12 when the format has am/pm
+};
 
 // Reads minDigits to maxDigits decimal digits at the front of text and removes them.
 std::optional<int> TakeNumber(std::string_view& text, std::size_t minDigits,
@@ -166,25 +226,32 @@
 
 std::string FormatDateTime(std::string_view format, TDateTime value) {
   const DateTimeParts p = DecodeDateTime(value);
+  // The hour is settled before the first token, because h mostly stands in front of am/pm.
+  const FormatFields fields = {p, HasAmPm(format) ? TwelveHour(p.hour) : p.hour};
   struct Token {
     std::string_view name;
-    int (*value)(const DateTimeParts&);
-    std::size_t width;
+    std::string (*text)(const FormatFields&);
   };
-  // Longer tokens first, so that "yyyy" is not read as two "yy".
-  static constexpr std::array<Token, 12> kTokens = {{
-      {"yyyy", [](const DateTimeParts& d) { return d.year; }, 4},
-      {"yy", [](const DateTimeParts& d) { return d.year % 100; }, 2},
-      {"mm", [](const DateTimeParts& d) { return d.month; }, 2},
-      {"m", [](const DateTimeParts& d) { return d.month; }, 1},
-      {"dd", [](const DateTimeParts& d) { return d.day; }, 2},
-      {"d", [](const DateTimeParts& d) { return d.day; }, 1},
-      {"hh", [](const DateTimeParts& d) { return d.hour; }, 2},
-      {"h", [](const DateTimeParts& d) { return d.hour; }, 1},
-      {"nn", [](const DateTimeParts& d) { return d.minute; }, 2},
-      {"n", [](const DateTimeParts& d) { return d.minute; }, 1},
-      {"ss", [](const DateTimeParts& d) { return d.second; }, 2},
-      {"s", [](const DateTimeParts& d) { return d.second; }, 1},
+  // Longer tokens first, so that "yyyy" is not read as two "yy" and "mmm" not as "mm" and "m".
+  static constexpr std::array<Token, 18> kTokens = {{
+      {"yyyy", [](const FormatFields& f) { return Padded(f.parts.year, 4); }},
+      {"yy", [](const FormatFields& f) { return Padded(f.parts.year % 100, 2); }},
+      {"mmmm", [](const FormatFields& f) { return std::string(MonthName(f.parts)); }},
+      {"mmm", [](const FormatFields& f) { return ShortName(MonthName(f.parts)); }},
+      {"mm", [](const FormatFields& f) { return Padded(f.parts.month, 2); }},
+      {"m", [](const FormatFields& f) { return Padded(f.parts.month, 1); }},
+      {"dddd", [](const FormatFields& f) { return std::string(WeekdayName(f.parts)); }},
+      {"ddd", [](const FormatFields& f) { return ShortName(WeekdayName(f.parts)); }},
+      {"dd", [](const FormatFields& f) { return Padded(f.parts.day, 2); }},
+      {"d", [](const FormatFields& f) { return Padded(f.parts.day, 1); }},
+      {"hh", [](const FormatFields& f) { return Padded(f.shownHour, 2); }},
+      {"h", [](const FormatFields& f) { return Padded(f.shownHour, 1); }},
+      {"nn", [](const FormatFields& f) { return Padded(f.parts.minute, 2); }},
+      {"n", [](const FormatFields& f) { return Padded(f.parts.minute, 1); }},
+      {"ss", [](const FormatFields& f) { return Padded(f.parts.second, 2); }},
+      {"s", [](const FormatFields& f) { return Padded(f.parts.second, 1); }},
+      {"zzz", [](const FormatFields& f) { return Padded(f.parts.millisecond, 3); }},
+      {"am/pm", [](const FormatFields& f) { return HalfOfDay(f.parts.hour); }},
   }};
 
   std::string out;
@@ -202,14 +269,14 @@
     bool matched = false;
     for (const Token& token : kTokens) {
       if (StartsWithNoCase(rest, token.name)) {
-        out += Padded(token.value(p), token.width);
+        out += token.text(fields);
         rest.remove_prefix(token.name.size());
         matched = true;
         break;
       }
     }
     // No token begins here, so one character is copied: "yyy" gives the two-digit year and then a
-    // plain y.
+    // plain y. Fewer than three z are copied too, so a Z after the time needs no marks.
     if (!matched) {
       out += rest.front();
       rest.remove_prefix(1);
